The user's domain and the computer's DNS domain in the telemetry identity text are read with a fixed size of 260 units. When a name doesn't fit, the Windows call fails and that part is silently left empty, so user and device ids rest on less than they should. Names that don't fit should be read whole, up to 65535 units with the terminator. Beyond that, the part stays empty. `USERDNSDOMAIN`, which takes its largest buffer on every call, should also be sized to its value, with unchanged results. Ids built from names that fit must not change; ids affected by the failure will change once.

`samDomainOfUser` and `computerDnsDomain` both pass `kNameUnits`, which is 260, to a Windows call and return empty text when the call reports failure. They don't distinguish a name that can't be read from one that is merely too long. `GetComputerNameDotUserDomainNameDotComputerDomainName` then joins whatever it gets, and because the dot stays, the result looks just like that of a machine without a domain.

The SAM-compatible name is the more exposed of the two. It holds the domain, a backslash and the account name, but only the domain is wanted. A long account name can therefore cost us a domain that is only a few characters long. The DNS domain is normally limited to about 255 characters, so it probably fits today. I still want both names read by one rule rather than leave a second copy of the fixed size behind.

Both calls already give the information needed to recover. When the buffer is too small, Windows sets the size argument to the number of units required, terminator included. On success it sets the same argument to the length without the terminator. So a failure that leaves a size larger than the one passed in means "call again with this much", and any other failure means there is no name to read. I rely on that comparison rather than on the last-error value, because the size is needed for the second call anyway.

The simplest alternative is to raise 260 to a larger constant. That only moves the boundary, and every ordinary read pays for the larger buffer. `GetUserDomain` shows that cost: it creates a string of 65536 units, 131072 bytes, to read a variable that usually holds a short domain. A small template, `readName`, that starts at 260 units and grows only on request serves all three places. It takes the Windows call as a lambda, since the three calls differ in their arguments and in how they report the size.

`GetEnvironmentVariableW` has a different convention: it returns the length, or the needed size when the buffer is too small, or zero when the variable is missing or empty. The lambda in `GetUserDomain` translates this by storing the return value in `size` and reporting success only when it is nonzero and below the given size. Zero is then a failure without growth, and `readName` gives empty text. The check for an empty domain must stay before the hashing, because callers expect empty text there and not the hash of an empty text.

The upper limit stays at 65535 units, which preserves the results of `GetUserDomain` exactly. A value of 65534 characters needs 65535 units and is accepted both before and after. A value of 65535 characters needs 65536 units and is refused both before and after. The limit also guards the two name calls against an absurd size. The loop always ends, because each round must ask for strictly more than the previous one and may not exceed the limit, even if a value grows between two calls.

Take the computer "PC7", the DNS domain "corp.test" and a SAM name made of "CORP", a backslash and an account name of 256 characters. That name is 261 units long and needs 262 with its terminator. At present the call fails with 260, the domain is empty, and the identity text is "pc7..corp.test". With `readName`, the first call fails with the size set to 262, the second succeeds, the domain is cut at index 4, and the text is "pc7.CORP.corp.test".

With "CORP\ann" the first call succeeds with a size of 8, so the text is "pc7.CORP.corp.test" both before and after. The order of the parts, the dots and the lowercasing of the computer name stay as they are. That matters because the user and device ids are hashes of texts built from this one, so any difference for names that fit would give everyone a new id.

Where a name was dropped for its length, the id does change once, since the hashed text now contains the missing part. I accept that, because the old id was computed from incomplete input, and keeping it would mean preserving the failure on purpose. Names that fail for any other reason still leave their part empty, so those ids stay the same.

A test should pin down the 261-unit SAM name giving its domain, and a name of 259 units still being read at the first size. It should also cover a failure that leaves the size unchanged, which must give empty text without a second call. For `USERDNSDOMAIN`, a value longer than 260 characters should hash like the same text passed to `GetCaseInsensitiveHashGuid`, and a missing variable should still give empty text. Whether the test setup can produce such long account names still has to be checked.

@@ -16,8 +16,10 @@
 // The dash positions in GetCaseInsensitiveHashGuid count on exactly this length: 16 bytes give 32
 // hexadecimal digits and, with four dashes, 36 characters.
 constexpr std::size_t kHashBytes = 16;
-constexpr win::DWORD kNameUnits = 260;
-constexpr win::DWORD kDnsDomainVariableUnits = 65535;
+// Buffer sizes of readName in UTF-16 units: the one each name is first read with, and the largest
+// one it may ask for, terminator included.
+constexpr win::DWORD kFirstNameUnits = 260;
+constexpr win::DWORD kMostNameUnits = 65535;
 
 std::u16string textOf(const CXString& text) {
     return std::u16string(static_cast<const char16_t*>(text),
@@ -30,37 +32,53 @@
     return lower;
 }
 
+// Reads a name of unknown length through read(buffer, size), where size holds the units available.
+// On success read sets size to the length without the terminator. On failure a size above the one
+// given is what the name needs, terminator included, and the name is read again with that; any
+// other failure gives empty text.
+template <class Read>
+std::u16string readName(Read read) {
+    win::DWORD units = kFirstNameUnits;
+    while (true) {
+        // One unit more than the size passed to the call, so the text stays terminated.
+        std::u16string name(units + 1, u'\0');
+        win::DWORD size = units;
+        if (read(name.data(), size)) {
+            name.resize(size);
+            return name;
+        }
+        // Each round asks for more than the last, up to the limit, so the loop always ends.
+        if (size <= units || size > kMostNameUnits) {
+            return {};
+        }
+        units = size;
+    }
+}
+
 // The part of the SAM-compatible name ("DOMAIN\user") before its backslash;
 // the whole name when it has none or begins with one.
 std::u16string samDomainOfUser() {
-    // One unit more than the size passed to the call, so the text stays terminated. On success the
-    // call sets size to the length without the terminator, which is what the resize below needs.
-    std::u16string name(kNameUnits + 1, u'\0');
-    win::DWORD size = kNameUnits;
-    if (!win::GetUserNameExW(win::NameSamCompatible, name.data(), &size)) {
-        return {};
-    }
-    name.resize(size);
+    // A long user name must not cost the domain in front of it.
+    const std::u16string name = readName([](char16_t* buffer, win::DWORD& size) {
+        return win::GetUserNameExW(win::NameSamCompatible, buffer, &size);
+    });
     const std::size_t backslash = name.find(u'\\');
     // "CORP\ann" has its backslash at index 4 and gives "CORP".
     return backslash == std::u16string::npos || backslash == 0 ? name : name.substr(0, backslash);
 }
 
 std::u16string computerDnsDomain() {
-    std::u16string domain(kNameUnits + 1, u'\0');
-    win::DWORD size = kNameUnits;
-    if (!win::GetComputerNameExW(win::ComputerNamePhysicalDnsDomain, domain.data(), &size)) {
-        return {};
-    }
-    domain.resize(size);
-    return domain;
+    return readName([](char16_t* buffer, win::DWORD& size) {
+        return win::GetComputerNameExW(win::ComputerNamePhysicalDnsDomain, buffer, &size);
+    });
 }
 
 } // namespace
 
 // Only the computer name is lowercased here. With "PC7", "CORP\ann" and "corp.test" the result is
 // "pc7.CORP.corp.test". A part that can't be read is left empty but its dot stays, so the layout
-// doesn't shift.
+// doesn't shift. The two domains are read at the size they need, so length alone empties one only
+// beyond kMostNameUnits.
 std::u16string TelemetryUtility::GetComputerNameDotUserDomainNameDotComputerDomainName() const {
     return textOf(lowerCased(textOf(OperatingSystem::GetFullComputerName()))) + u"." +
            samDomainOfUser() + u"." + computerDnsDomain();
@@ -111,16 +129,17 @@
 }
 
 std::u16string TelemetryUtility::GetUserDomain() const {
-    std::u16string domain(kDnsDomainVariableUnits + 1, u'\0');
-    const win::DWORD length =
-        win::GetEnvironmentVariableW(u"USERDNSDOMAIN", domain.data(), kDnsDomainVariableUnits);
-    // Zero means the variable is missing or empty. When the buffer is too small the call returns
-    // the size it needs, not a length, so that case is refused as well. Both give an empty text,
-    // not the hash of one.
-    if (length == 0 || length >= kDnsDomainVariableUnits) {
+    const std::u16string domain = readName([](char16_t* buffer, win::DWORD& size) {
+        // Zero means the variable is missing or empty. When the buffer is too small the call
+        // returns the size it needs, not a length, which is what readName expects in size.
+        const win::DWORD given = size;
+        size = win::GetEnvironmentVariableW(u"USERDNSDOMAIN", buffer, given);
+        return size != 0 && size < given;
+    });
+    // Without a domain the answer is an empty text, not the hash of one.
+    if (domain.empty()) {
         return {};
     }
-    domain.resize(length);
     return GetCaseInsensitiveHashGuid(domain);
 }
 
